The loan report tests claim more than they prove. The check that each print starts from the templates never prints from the default texts. The second employee has one loan, so nothing shows that his contract picks the right items among his own loans. The receipt is printed for one employee, and the employee without contract items is printed before the one who has them, so leftover items could not show. Strengthen these cases so that data carried over between prints, or a loan on the wrong paper, makes them fail. The existing checks must stay.

The comment at the end of the placeholder case says that each print starts from the templates and that the defaults keep their placeholders. The statement under it only asks whether `defaultOpening()` contains "#EMPRESA#". The `contractTexts` call just above it gets a closing template of its own, "#DATA#", and the expected opening is the short text "ALFA LTDA e ALFA LTDA #empresa#" followed by "sem nada", so the default texts take no part in that print. The check would pass even if printing from the defaults altered them for good.

To prove the claim, the defaults have to be printed more than once with different data. The header of the reports says that an empty template stands for the default, so I call `contractTexts` with two empty strings. The first print is for "Primeira Empresa" and must hold "PRIMEIRA EMPRESA", with no "#EMPRESA#" left. The second is for "Segunda Empresa" and must hold that name in capitals, without the first one. If the first print had replaced the placeholder in a shared copy, the second would still read "PRIMEIRA EMPRESA", and both of its checks would fail.

I then print for the first company again and compare the opening and the closing with the first result. This comparison covers whole texts, so it also notices lines that pile up from one print to the next, which a search for a name would miss. The existing question about `defaultOpening()` is asked both before and after the prints. Asked first, it makes sure that there is a placeholder to replace; asked last, it finally tests what the old comment says.

This fits better in a case of its own than at the end of `placeholdersReplaced`. That case is about templates given by the caller, while this one is about the defaults and about repetition, and a failure should name the right subject. It needs no database, because `ContractData` is a plain struct that the test fills in. The two data sets differ only in `empresa`, so a difference between the openings can only come from the company name.

The second weakness lies in the seed. Employee 00000005 has one loan with Comodato 'N', and employee 00000006 has one with 'S'. With those rows, a contract that took every loan of an employee as soon as one of them was 'S' would still print "2 Capacete" for 00000006 and pass. No employee has both kinds, so the choice among one person's loans is never exercised.

I add a second loan for 00000006: item 1, dated 2025-03-04 at 10:30, quantity 3, with Comodato 'N'. His contract must still contain "2 Capacete" and must not contain "Bota". Under the present seed, "Bota" could reach his contract only from the other employee; with the new row it could also come from his own 'N' loan, and the same check catches both. I also check that the other employee's RG, 998877, is absent, because the present check looks only for her name.

Reusing item 1 instead of adding a third item is deliberate. The same description is now lent to both employees, so the loans differ by date and time rather than by item name. That makes the receipt checks stricter, since a row of the wrong employee can no longer hide behind a description that only one of them has. The new row shares neither its employee and item pair nor its date with the other two, so I expect no conflict with a key of the table, although the schema is what decides that.

The receipt is printed for one employee today, and its only check against mixing is that "Capacete" does not appear. I add that "04/03/2025" is absent too, since that is now the date of a boot lent to the other employee. Then the case moves on and builds the receipt for 00000006. It must show "EMPREGADO 00000006" and "04/03/2025 10:30 Bota de couro", and neither "00000005" nor "01/03/2025". The expected row has the same form as the one already checked for the first employee, and the loan has the same ESTADO and Comodato values, so it rests on behaviour that the present checks establish.

I leave one question open on purpose: whether the receipt also lists a loan with Comodato 'S'. The present checks do not settle it, because no receipt is printed for an employee who has such a loan. A guess in either direction could turn the program's intended behaviour into a failure. The new receipt checks therefore concern the 'N' loan and the other employee's data, and say nothing about "Capacete" on that paper.

The order of the contract prints is the last gap. The employee without contract items comes first, so item lines kept from an earlier print have no chance to appear on her paper. After the second contract I move back with `move(-1)`, build hers again and require that "Capacete" is absent. I then compare the whole squeezed text with her first contract. The fixture fixes the clock, so the printed date is the same both times and a full comparison is safe.

Going back on the same record is better than seeding the employees in the other order. It keeps the present sequence, adds the opposite one, and gives a known text to compare with. Each print has a `Report::Document` and a PDF name of its own, so no difference or equality can come from reusing the test's own output. I keep the check for "Capacete" ahead of the comparison because it names the likeliest leftover and prints the extracted text when it fails.

Two comments have to follow the new seed. The one at the top says that the two employees' single loans differ in Comodato, which stops being true, so it now describes the mixed loans and the reason for printing one employee after another. The note above "2 Capacete" speaks of the employee's loan as if there were only one, so it now says which loan it means. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the papers printed for items lent to an employee: first the placeholder replacement
  * alone, then two whole documents built from the record open in the employee area and read back as
  * text. Each database case seeds a fixture of its own, opens the area, builds a Report::Document
- * and looks for phrases in the extracted text. Ana's loan has Comodato 'N' and Bruno's has 'S', so
- * the items that appear show which loans each paper takes.
+ * and looks for phrases in the extracted text. Ana has one loan, with Comodato 'N'; Bruno has one
+ * with 'S' and one with 'N', so his contract must choose among his own loans. The papers are
+ * printed for one employee after the other, so that anything kept from an earlier print shows.
  */
 #include "employees/record/documents/loan_reports.h"
 #include "employees/record/employee_record.h"
@@ -23,7 +24,8 @@
         && f.sql("INSERT INTO itens (Codigo, Descricao, Tamanho) VALUES (1, 'Bota de couro', '42'), (2, 'Capacete', 'U')")
         && f.sql("INSERT INTO emprestado (MATRICULA, EMPRESA, Codigo, DATA, HORA, QUANTIDADE, ESTADO, Comodato) VALUES "
                  "('00000005', 'Alfa Ltda', 1, '2025-03-01', '08:15', 1, 'N', 'N'),"
-                 "('00000006', 'Alfa Ltda', 2, '2025-03-02', '09:00', 2, 'N', 'S')");
+                 "('00000006', 'Alfa Ltda', 2, '2025-03-02', '09:00', 2, 'N', 'S'),"
+                 "('00000006', 'Alfa Ltda', 1, '2025-03-04', '10:30', 3, 'N', 'N')");
 }
 
 // Line breaks and runs of blanks in the extracted text become single spaces, so an expected phrase
@@ -39,6 +41,7 @@
     Q_OBJECT
 private slots:
     void placeholdersReplaced();
+    void defaultTextsFilledAfresh();
     void termoWithTheDefaultStatement();
     void comodatoForEachEmployee();
 };
@@ -56,6 +59,36 @@
                                               QStringLiteral("#DATA#"), data);
     QCOMPARE(t.opening, (QStringList{"ALFA LTDA e ALFA LTDA #empresa#", "sem nada"}));
     QCOMPARE(t.closing, QStringList{"NITERÓI, 10/03/2025"});
+}
+
+void TestLoanReports::defaultTextsFilledAfresh()
+{
+    // There is a placeholder to replace; without it the checks below would prove nothing.
+    QVERIFY(LoanReports::defaultOpening().contains("#EMPRESA#"));
+
+    LoanReports::ContractData one;
+    one.empresa = QStringLiteral("Primeira Empresa");
+    one.cidade = QStringLiteral("Niterói");
+    one.companyFound = true;
+    one.today = QDate(2025, 3, 10);
+    LoanReports::ContractData other = one;
+    other.empresa = QStringLiteral("Segunda Empresa");
+
+    // Empty templates stand for the defaults.
+    const auto first = LoanReports::contractTexts(QString(), QString(), one);
+    const QString firstOpening = first.opening.join(QLatin1Char(' '));
+    QVERIFY2(firstOpening.contains("PRIMEIRA EMPRESA"), qPrintable(firstOpening));
+    QVERIFY(!firstOpening.contains("#EMPRESA#"));
+
+    const auto second = LoanReports::contractTexts(QString(), QString(), other);
+    const QString secondOpening = second.opening.join(QLatin1Char(' '));
+    QVERIFY2(secondOpening.contains("SEGUNDA EMPRESA"), qPrintable(secondOpening));
+    QVERIFY(!secondOpening.contains("PRIMEIRA EMPRESA"));
+
+    // The same data gives the same texts again: no line or value stays from the prints between.
+    const auto again = LoanReports::contractTexts(QString(), QString(), one);
+    QCOMPARE(again.opening, first.opening);
+    QCOMPARE(again.closing, first.closing);
     // Each print starts from the templates: the defaults keep their placeholders.
     QVERIFY(LoanReports::defaultOpening().contains("#EMPRESA#"));
 }
@@ -77,6 +110,18 @@
     QVERIFY(text.contains("Assumo total responsabilidade por extravio"));
     // "Capacete" is lent to Bruno, so finding it here would mean that the paper mixes employees.
     QVERIFY(!text.contains("Capacete"));
+    // Bruno has the same boots on loan since another day.
+    QVERIFY(!text.contains("04/03/2025"));
+
+    // The next employee's receipt shows his own loan of the boots, not Ana's.
+    QVERIFY(a.record().move(1));
+    Report::Document next;
+    QVERIFY2(LoanReports::buildTermo(a.record(), next, &error), qPrintable(error));
+    const QString bruno = squeezed(documentText(next, dir, "bruno"));
+    QVERIFY2(bruno.contains("EMPREGADO 00000006"), qPrintable(bruno));
+    QVERIFY2(bruno.contains("04/03/2025 10:30 Bota de couro"), qPrintable(bruno));
+    QVERIFY(!bruno.contains("00000005"));
+    QVERIFY(!bruno.contains("01/03/2025"));
 }
 
 void TestLoanReports::comodatoForEachEmployee()
@@ -107,12 +152,24 @@
     QVERIFY2(LoanReports::buildComodato(a.record(), second, &error), qPrintable(error));
     const QString bruno = squeezed(documentText(second, dir, "bruno"));
     QVERIFY(bruno.contains("BRUNO LIMA, RG nº 554433"));
-    // The quantity of Bruno's loan, 2, followed by the item's description.
+    // The quantity of Bruno's loan under the contract, 2, followed by the item's description.
     QVERIFY(bruno.contains("2 Capacete"));
+    // His boots are lent with Comodato 'N', so they stay out of the contract, as Ana's do.
+    QVERIFY2(!bruno.contains("Bota"), qPrintable(bruno));
+    QVERIFY(!bruno.contains("998877"));
     QVERIFY(!bruno.contains("ANA SOUZA"));
     // The contract prints the name in capitals and must do so exactly once; a second one would
     // mean repeated text.
     QCOMPARE(bruno.count("BRUNO LIMA"), 1);
+
+    // Back to Ana: only a print after Bruno's can show an item line left over from his contract.
+    // The clock is fixed, so her two contracts read the same.
+    QVERIFY(a.record().move(-1));
+    Report::Document third;
+    QVERIFY2(LoanReports::buildComodato(a.record(), third, &error), qPrintable(error));
+    const QString anaAgain = squeezed(documentText(third, dir, "ana_again"));
+    QVERIFY2(!anaAgain.contains("Capacete"), qPrintable(anaAgain));
+    QCOMPARE(anaAgain, ana);
 }
 
 QTEST_MAIN(TestLoanReports)
